If the terminal is resized while an escape sequence or multi-byte character is still being read, the resize is taken for part of that key. The key can then be misread and the resize lost. Both should reach the screen: first the key, then the resize.

next_byte returns whatever getch gives it within sequence_wait_ms, on the assumption that this is either a byte of the sequence or ERR. ncurses also delivers KEY_RESIZE through getch, and a window can change size at any moment, including those 50 ms. The functions that call next_byte then receive a key code where they expect a byte, and probably consume it as one. The header promises that KEY_RESIZE comes back as it is, so losing it breaks that promise and can leave the screen drawn for the old size.

Take Esc pressed alone, with a resize arriving during the wait. Today next_byte returns KEY_RESIZE instead of ERR, so the key no longer looks like a lone Esc and is probably reported as key_ignored. With the change, next_byte notes the resize, calls getch again and gets ERR, so the key is still Esc, and the following read_key returns KEY_RESIZE. Similarly, if the resize falls between Esc and the `[` of an arrow sequence, next_byte now returns `[` rather than KEY_RESIZE, and the sequence is read on from there.

I considered pushing the resize back with ungetch as soon as it appears and abandoning the sequence. That would save the resize, but the remaining bytes would then arrive as separate keys, and a digit among them could end up in an input field. Setting the resize aside in resize_pending lets the sequence finish first. Doing this in next_byte covers every reader that gets its bytes there, so none of them needs its own check.

read_key looks at resize_pending before it sets the timeout, so a held resize is returned at once, even for the caller that passes 0. Several resizes during one key collapse into a single KEY_RESIZE, which should be enough, since probably only the latest size matters. Each resize restarts the 50 ms wait, a negligible delay. A test should feed Esc, KEY_RESIZE and then silence, and expect key_escape followed by KEY_RESIZE. A second should put KEY_RESIZE inside an arrow sequence and expect the arrow, then exactly one KEY_RESIZE.

@@ -10,9 +10,19 @@
 // there at once; a person takes far longer to press a second key.
 constexpr int sequence_wait_ms = 50;
 
+// The window can be resized while a sequence is being read. KEY_RESIZE is no
+// part of the sequence, so it is held here until the next read_key.
+bool resize_pending = false;
+
+// The next byte of a sequence; ERR when none follows in time.
 int next_byte() {
     timeout(sequence_wait_ms);
-    return getch();
+    int ch = getch();
+    while (ch == KEY_RESIZE) {
+        resize_pending = true;
+        ch = getch();
+    }
+    return ch;
 }
 
 // After ESC O: the number pad in keypad mode, or an arrow.
@@ -91,6 +101,10 @@
 }  // namespace
 
 int read_key(int wait_ms) {
+    if (resize_pending) {  // it came in the middle of the previous key
+        resize_pending = false;
+        return KEY_RESIZE;
+    }
     timeout(wait_ms);
     int ch = getch();
     if (ch == ERR) return ERR;
